Calling `Create` on a database that has held a large chart gives an empty chart, but the process keeps most of the old chart's memory, because the name lists, records and indexes are only emptied. A program that stays open for days carries that cost for nothing. `Create` should give back the previous chart's storage. If memory runs out while it sets up the new chart, the old chart should stay as it was. Refilling a name map and closing a chart should release old storage just as reliably. Timing metrics, the last-error text and the query-logging setting must survive `Create` as today.

`Create` works on the existing `Impl`. It calls `d.Close()`, resets `mapped_file`, assigns a fresh `FileHeader`, and then calls `clear()` on three name lists, the record vector, the consumable sets, three name maps and two indexes. The result is logically empty, and `loaded` is set at the end. What it does not do is give the memory back.

The cause is what `clear()` means for these containers. On a `std::vector` it destroys the elements and leaves the capacity unchanged. On a `std::unordered_map` it frees the nodes, but common implementations keep the bucket array. The `Impl` is then reused, so those allocations live until the chart grows into them or the handle is destroyed.

Take a chart of 10,000 records. `CuttingParameter` is 64 bytes, so `records` owns at least 640,000 bytes. Under the present lines `d.records.clear()` gives a size of 0 and a capacity of at least 10,000, so those bytes stay allocated behind an empty chart. With the new lines `records` is a default-constructed vector and the old one is destroyed together with its `Impl`, so all 640,000 bytes go back to the allocator.

One option is to keep the shape of `Create` and swap each container with an empty temporary. That releases the storage, but it keeps a hand-written list of ten containers that has to match `Impl`. If a future member is forgotten in that list, data from the previous chart leaks silently into the new one.

I prefer to build a second `Impl` with `std::make_unique<Impl>()`, fill in its header, and move it into `impl_`. The constructor already makes its `Impl` in exactly this way, so a default-constructed `Impl` is the established starting point for a handle. Every chart member then starts from its default without being named, and the previous `Impl` takes all its storage with it when it is destroyed.

The price is that some members of `Impl` belong to the handle and not to the chart. The present `Create` does not touch `metrics`, `last_error` or `query_logging`, so a caller who has switched logging on still has it on afterwards. The public header also documents that a success never clears the last-error text. A plain replacement would reset all three, which would be a regression, so they have to be carried across explicitly.

For that I add a small file-local function, `KeepHandleState`. The metrics need care because each field of `QueryMetrics` is a `std::atomic`, so the struct cannot be copied as a whole and the six fields are loaded and stored one by one. If a handle has counted 12 queries before `Create`, `query_count` is 12 afterwards, both today and with the new lines. Copying field by field is safe here, because the class contract allows the const queries to run only while no other member runs.

This design reverses the maintenance risk: a new handle-level member would be lost by `Create` unless `KeepHandleState` mentions it. I think that is the better default. A setting that resets is noticed quickly, whereas stale chart data inside a chart that claims to be empty is much harder to spot. The comment on the function states which kind of member belongs there.

Building the new `Impl` first also improves the behaviour when memory is short. `std::make_unique` is the step that can throw, and it runs before the handle is touched, so a `std::bad_alloc` leaves the old chart loaded and complete. After that come plain assignments, a call to `std::time`, atomic stores, a move of `last_error` and a move of the pointer, none of which throws. I move `last_error` instead of copying it for this reason, since copying a long string could allocate.

The allocation is also new: today `Create` reuses the `Impl`, and now it needs one more object for a moment. That object is small, because its containers are empty, and the old chart is not duplicated. I also drop the `d.Close()` call, because destroying the old `Impl` frees the `MappedFile` along with everything else. In the new object `mapped_file` is null, which is the state that `reset()` produces today.

`FillNameMap` has a related weakness. It clears the map it is given and refills it in place, and `reserve` only promises a minimum, so whether a large old bucket array shrinks is up to the library. If an insertion throws, the map is also left half filled. For the names A, B, C with a failure at C, the caller's map today holds A as 1 and B as 2, and its former content is gone.

I fill a local `NameMap` and swap it into `map` at the end. In that same failure the caller's map keeps what it had, and on success the old nodes and buckets are freed when the local goes out of scope. The ids do not change: for A, B, A the result is still A 3 and B 2, because the loop still assigns `i + 1` in order and stops at the same `named` limit. Both maps exist for a short time, which is acceptable with at most `kMaxNamedEntries` entries in the new one.

`Impl::Close` already tries to release the file bytes with `clear()` and `shrink_to_fit()`, but the standard makes the latter a non-binding request. Swapping with an empty vector leaves the member without the old buffer on any library, so I use the same idiom there. `Close` must go on keeping names and records, as the public header documents, so nothing else in it changes. Its comment says that `Create` clears those itself, which is no longer accurate, and the comment above the constructor should say that `Create` replaces the `Impl`.

A test can pin most of this through the public interface. After adding names and records, running a timed query and provoking one failure, `Create` should return `Success`, `GetStatistics` should report zero counts, and `GetPerformanceMetrics` and `GetLastError` should return what they returned before. Adding the same machine and material again should succeed, which shows that no name survived. The memory side needs a counting allocator hook in the test program, and I would check there that the live byte count falls after `Create` on a filled chart.

@@ -14,8 +14,9 @@
 
 // Creates, moves, closes and resets the chart handle, and provides the name lookup and message
 // formatting used by the other methods. State lives in one Impl owned by the handle, whose loaded
-// flag tells the methods whether there is a chart to work on. Create gives an empty loaded chart;
-// Close ends its use.
+// flag tells the methods whether there is a chart to work on. Create puts a new Impl with an
+// empty loaded chart in place of the old one, whose memory is freed with it; Close ends the use
+// of a chart but keeps the Impl.
 Database::Database() : impl_(std::make_unique<Impl>()) {}
 
 Database::~Database() = default;
@@ -28,12 +29,13 @@
     return *this;
 }
 
-// Drops the file bytes and the loaded flag but keeps names and records, which Create clears
-// itself.
+// Drops the file bytes and the loaded flag but keeps names and records, which stay in memory
+// until they are replaced or Create discards the whole Impl.
 void Database::Impl::Close() {
     if (mapped_file) {
-        mapped_file->bytes.clear();
-        mapped_file->bytes.shrink_to_fit();
+        // Swapped with an empty vector, since shrink_to_fit is only a request and may keep the
+        // buffer.
+        std::vector<std::uint8_t>().swap(mapped_file->bytes);
         mapped_file->size = 0;
         mapped_file->open = false;
     }
@@ -46,11 +48,36 @@
 
 std::string Database::GetLastError() const { return impl_->last_error; }
 
+namespace {
+
+// Copies the timing metrics field by field: they are atomics, so the struct has no copy of its
+// own. No query runs meanwhile, so the fields belong together.
+void CopyMetrics(const detail::QueryMetrics& from, detail::QueryMetrics& to) {
+    to.query_count.store(from.query_count.load());
+    to.found_count.store(from.found_count.load());
+    to.not_found_count.store(from.not_found_count.load());
+    to.total_time_us.store(from.total_time_us.load());
+    to.max_time_us.store(from.max_time_us.load());
+    to.min_time_us.store(from.min_time_us.load());
+}
+
+// Hands over what belongs to the handle rather than to its chart, and so outlives the chart:
+// the timing metrics, the last-error text and the logging switch. A new member of that kind
+// has to be added here; everything else in an Impl starts afresh with each Create. Does not
+// throw: the text is moved, not copied.
+void KeepHandleState(Database::Impl& from, Database::Impl& to) {
+    CopyMetrics(from.metrics, to.metrics);
+    to.last_error = std::move(from.last_error);
+    to.query_logging = from.query_logging;
+}
+
+}  // namespace
+
 ErrorCode Database::Create() {
-    Impl& d = *impl_;
-    d.Close();
-    d.mapped_file.reset();
-    d.header = FileHeader{};
+    // The new chart is built aside. This allocation is the only step that can throw, and the
+    // handle still has its old chart, untouched, if it does.
+    auto fresh = std::make_unique<Impl>();
+    Impl& d = *fresh;
     d.header.magic[0] = 'T';
     d.header.magic[1] = 'R';
     d.header.magic[2] = 'V';
@@ -58,18 +85,11 @@
     d.header.format_version = 1;
     d.header.format_revision = 0;
     d.header.created_time = static_cast<std::int64_t>(std::time(nullptr));
-    d.vendors.clear();
-    d.machines.clear();
-    d.materials.clear();
-    d.records.clear();
-    d.consumable_sets.clear();
-    d.vendor_ids.clear();
-    d.machine_ids.clear();
-    d.material_ids.clear();
-    d.material_index.clear();
-    d.machine_index.clear();
-    // Set last, once no list, map or index holds anything from the previous chart.
     d.loaded = true;
+    KeepHandleState(*impl_, d);
+    // Destroys the previous Impl and with it every list, map, index and file byte of the old
+    // chart. Clearing them instead would keep their capacity allocated.
+    impl_ = std::move(fresh);
     return ErrorCode::Success;
 }
 
@@ -87,13 +107,16 @@
 }
 
 void FillNameMap(const std::vector<std::string>& names, NameMap& map) {
-    map.clear();
+    // Filled aside, so that `map` keeps its old content if memory runs out on the way.
+    NameMap filled;
     const std::size_t named = std::min(names.size(), kMaxNamedEntries);
-    map.reserve(named);
+    filled.reserve(named);
     for (std::size_t i = 0; i < named; ++i) {
         // A repeated name keeps its last position: for A, B, A the map gives A 3 and B 2.
-        map[names[i]] = static_cast<std::uint16_t>(i + 1);
+        filled[names[i]] = static_cast<std::uint16_t>(i + 1);
     }
+    // The old entries and their bucket array leave with `filled`.
+    map.swap(filled);
 }
 
 namespace {
